Whether a new screen slides in is decided by the same three-part condition in `place` and again in `pushAndRemoveAll`, for each old screen. If the two drift apart, old screens vanish during a slide or linger without one. State the rule once, keeping transitions as they are.

`place` slides a screen in when the transition is `Transition::BTT`, `animate_` is set and the navigator is visible. `pushAndRemoveAll` calls `place` and then spells out the same condition inside its loop, to choose between retiring an old screen at once and keeping it until the slide is over. The second test is really asking what `place` has just decided, but nothing ties the two together. A further condition added to one of them would leave the other wrong without any compiler error.

I put the rule in a file-local function, `slidesIn`, which takes the navigator and the transition. It needs only `animationsEnabled()` and `isVisible()`, both public, so the class declaration stays as it is. Having `place` return its decision would also work, but it would change a declared member for the sake of one caller. In `pushAndRemoveAll` I read the answer once, after `place` as today, because it describes the whole replacement and not a single old screen. The separate `keep` variable becomes an init-capture, which still holds a `QPointer`, so a screen deleted before the timer fires is still seen as null.

With `Transition::BTT`, animations on and a visible navigator, both versions start the slide and retire each old screen after `kTransitionMs + 20` milliseconds. With `Transition::Plain`, or with `BTT` on a hidden navigator, both retire the old screens immediately.

Reading the answer once has one subtle effect. `retire` probably notifies listeners synchronously, so a listener that showed the navigator or enabled animations midway could previously switch the remaining old screens to the delayed path. Now they all follow the decision made for the call, which is the sensible reading, and I expect no caller to depend on the other. Tests should pin both paths with at least two old screens: they stay alive during a slide and are retired at once without one.

@@ -31,6 +31,12 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 };
+
+// Whether a new screen slides in instead of simply appearing. place() and pushAndRemoveAll() have
+// to agree on it: the old screens are kept in sight only under a sliding one.
+bool slidesIn(const Navigator &nav, Transition transition) {
+    return transition == Transition::BTT && nav.animationsEnabled() && nav.isVisible();
+}
 
 }  // namespace
 
@@ -73,7 +79,7 @@
     screen->show();
     screen->raise();
     screen->setFocus();
-    if (transition == Transition::BTT && animate_ && isVisible()) {
+    if (slidesIn(*this, transition)) {
         // Until the new screen has arrived the one below is still in sight, and the second
         // click of a double click would land on it and open the same thing again: it takes no
         // input meanwhile.
@@ -153,12 +159,12 @@
     const auto old = stack_;
     stack_.clear();
     place(screen, transition);
+    // The old screens are kept in sight under a sliding one until it has arrived.
+    const bool slides = slidesIn(*this, transition);
     for (const auto &s : old) {
         if (!s || s == screen) continue;
-        if (transition == Transition::BTT && animate_ && isVisible()) {
-            // Kept on screen under the sliding one until it has arrived.
-            QPointer<QWidget> keep(s);
-            QTimer::singleShot(kTransitionMs + 20, this, [keep, this] { retire(keep, QVariant()); });
+        if (slides) {
+            QTimer::singleShot(kTransitionMs + 20, this, [keep = s, this] { retire(keep, QVariant()); });
         } else {
             retire(s, QVariant());
         }
